When a VSQX master track lists a tempo change before its resolution element, that tempo is placed with the tick factor that was in force before the resolution was read. It lands at the wrong point of the song, while the tempos after the element are placed correctly. Tempo changes should be placed by the file's resolution wherever that element stands in the master track, so that the imported timing is right.

readVsqxMasterTrack walks the children of the master track once and sets tickFactor in the same loop that reads the meters and tempos. A tempo that precedes the resolution element is therefore converted with whatever factor the caller passed in. The comment above the loop says as much: a resolution element affects only the tempos after it. The pre-measures do not have this weakness, because they are counted before the loop and so shift meters and tempos whatever the order of the elements. The resolution deserves the same treatment, since it describes the unit of the positions and not an event at some place in the file.

Take a master track without pre-measures, a tempo at posTick 1920, and then a resolution of 960, with tickFactor coming in as 1,470,000, the value for 480. Today the tempo goes to 1920 × 1,470,000 = 2,822,400,000 model ticks, which is four quarter notes. At 960 ticks per quarter note the position means two quarter notes, or 1920 × 735,000 = 1,411,200,000 model ticks, and that is where it lands once the resolution is read first. If the resolution comes before the tempo, the present code already gives 1,411,200,000, and that result stays.

I read the resolution in a pass of its own before the loop over meters and tempos. The other way is to keep one loop, collect the tempos and convert them at the end, but that separates a tempo's conversion from the place where its fields are read, and it needs storage for the pending elements. Putting the resolution into the existing block that counts the pre-measures is also tempting. However, that block runs inside at() with masterTrack, so a bad resolution would be reported at the master track's position. A separate at() call for the element keeps the refusal at the resolution itself.

The range check, its message and the division stay as they are. Without a resolution element, tickFactor keeps the caller's value, as now. If a master track holds several resolution elements, the last one still decides the factor that the caller gets back, but it now also applies to the tempos between them. One more difference is visible: a file with both a refused resolution and, ahead of it, a refused tempo or a meter that requireMeter refuses now names the resolution, because that is checked before them. Meters are given in measures, so the factor does not touch their positions.

A test should pin down a tempo placed before a resolution of 960 and expect the same marker position as with the two elements swapped. It is also worth checking that a master track without a resolution leaves tickFactor alone, and that a resolution of 0 after a valid tempo is still refused at its own element. The comment about the factor changing inside the loop becomes false, so it has to go as well.

@@ -371,8 +371,7 @@
     at (doc, masterTrack, [&]
     {
         // The pre-measures are counted before the loop, so meters and tempos are shifted whatever
-        // the order of the elements. The tick factor, by contrast, changes inside the loop, so a
-        // resolution element affects only the tempos after it.
+        // the order of the elements.
         preMeasures = vsqxPreMeasures (masterTrack);
         preMeasureTicks = vsqxPreMeasureTicks (masterTrack);
     });
@@ -380,26 +379,35 @@
     if (preMeasureTicksOut != nullptr)
         *preMeasureTicksOut = preMeasureTicks;
 
+    // The resolution is read before the tempos, so it scales them wherever it stands among them;
+    // the last resolution element counts.
+    for (auto* e : masterTrack.getChildIterator())
+    {
+        if (! e->getTagName().equalsIgnoreCase ("resolution"))
+            continue;
+
+        at (doc, *e, [&]
+        {
+            // Positions are divided by the resolution: 0 or below is no score,
+            // and one finer than the model's ticks would put every position at 0.
+            const int r = intValue (*e, "The master track");
+
+            if (r <= 0 || r > ticksPerQuarterNote)
+                refuseScore ("The resolution is " + juce::String (r) + " ticks per quarter note.");
+
+            // The factor is model ticks per score tick: resolution 480 gives 1,470,000 and 960
+            // gives 735,000. It also scales the tracks read after this master track.
+            tickFactor = (juce::int64) (705600000 / r);
+        });
+    }
+
     int meters = 0, tempos = 0;
 
     for (auto* e : masterTrack.getChildIterator())
     {
         at (doc, *e, [&]
         {
-            if (e->getTagName().equalsIgnoreCase ("resolution"))
-            {
-                // Positions are divided by the resolution: 0 or below is no score,
-                // and one finer than the model's ticks would put every position at 0.
-                const int r = intValue (*e, "The master track");
-
-                if (r <= 0 || r > ticksPerQuarterNote)
-                    refuseScore ("The resolution is " + juce::String (r) + " ticks per quarter note.");
-
-                // The factor is model ticks per score tick: resolution 480 gives 1,470,000 and 960
-                // gives 735,000. It also scales the tracks read after this master track.
-                tickFactor = (juce::int64) (705600000 / r);
-            }
-            else if (e->getTagName().equalsIgnoreCase ("timeSig"))
+            if (e->getTagName().equalsIgnoreCase ("timeSig"))
             {
                 TimeSignature s (0, 4, 4);
                 const auto where = "Meter change " + juce::String (++meters);
